The server history tests barely exercise a client that comes back. One restart test sends a known room and last id, and the replay end is always expected to report no lost lines. The room's name is never compared directly.

Please cover a returning client when `--replay` is smaller than what it missed, when it missed nothing, when the history file has been replaced, and when `--history 0` keeps no lines. Also check that `--replay-to-all` leaves our own client's replay unchanged, and that the room's name survives a restart. Existing checks should stay as strict as they are.

A client of ours sends a hello with an optional room and last id, and the server answers with the online list, the replayed lines and a replay end. `ReplayEnd` has three fields: the room, the last id, and `gone`, the number of lines after the client's id that are no longer kept. The tests I am changing mostly send an empty hello, which is a first join. Only the restart test fills in the room and the id.

That restart test is weaker than it looks. Its first part reads the online list and five replayed lines and discards them, then takes field 1 of the seventh message as the room's name. If one of the five were malformed, nothing there would complain. After the restart, the test sends that name with id 2 and expects lines 3 to 5, so it proves only indirectly that the name survived.

`ExpectReplay` has a related gap. It copies the received room into `end.room` before comparing, because the server picks the name. That is reasonable, but the name is then lost: an empty one would pass, and a test that needs it has to parse the replay end again. I want the helper to keep the name in `room_` and to require that it is not empty. The whole comparison with `end` stays as it is, so the last id and `gone` are checked as strictly as before.

I considered letting the caller pass an expected room in `end.room`, with an empty text meaning that any name will do. I decided against it, because an accidentally empty room would then silently switch the check off. With `room_`, a test that cares about the name says so in its own `EXPECT_EQ` or `EXPECT_NE`, and the calls that pass `ReplayEnd{"", 5, 0}` keep their meaning. `ExpectReplay` uses `ASSERT` macros, so it has to return `void`, and a member is the simple way to hand the name out.

Several tests need the same login, so I give it one helper, `Join`, which sends the hello and the login together and expects `kOnlineList` first. In the restart test, this also adds a check to the first login, whose list is currently read without being looked at. The sequence of messages sent is the same as today.

Several reconnects to one running server also need a clean departure. `Leave` sends the leave message and reads until `Next` returns nothing, and then requires `ClosedByServer`. I do not call `ClosedByServer` directly, because it is true only when nothing more was sent, and a client that said hello may still have a change of the members list on its way. If the server never closes, `Next` runs into its timeout, the loop ends and the final check fails, so the test cannot hang for good.

The first new case separates the two meanings of a replay. The comment on `HistoryOptions::replay` says that it is the number of lines a member gets on a first join, and says nothing of limiting a reconnect. With `--replay 2` and five lines said, an empty hello should bring lines 4 and 5. A hello with the same room and id 1 should bring lines 2 to 5, which is four lines and therefore more than the option's value. A server that applied the option to both would send only two of them, and `ExpectReplay` would fail on the first line it reads.

I run the same check for ids 1, 3 and 5. Id 3 misses exactly as many lines as the option allows, and id 5 has missed nothing. For id 5 the call becomes `ExpectReplay(sea, 6, 5, ...)`, an empty range, so the next message after the list must already be the end with last id 5 and `gone` 0. In the late joiner test, by contrast, `--replay 3` with five lines still gives lines 3 to 5 on an empty hello.

The second case is a replaced history file. `History::Room` is documented as a new token whenever the store starts afresh, so that an id of another store is never taken for one of this. The test lets the client learn the old room, stops the server, removes the file, and fills a new one with five lines. A hello with the old room and id 4 must then bring lines 1 to 5. If the server looked at the number alone, it would send line 5 only. I leave `--replay` at its default there, since 50 is far above five lines and the case is about the room, not about the limit. The closing `EXPECT_NE` on the two names states the cause directly.

The third case concerns `--replay-to-all`. Its comment in `HistoryOptions` says that it also sends the last lines to a peer that never asked, as plain chat lines with their time in front. A client that said hello has asked, so with `--replay 2` and three lines said it should get lines 2 and 3 in the stamped form, and then the end. `ExpectReplay` compares each message whole, so a plain line with a time prefix arriving in their place, or between them and the end, fails the test.

The fourth case is the one where `gone` is not zero. Under `--history 0`, the present test makes a first join after three lines and expects last id 3 and `gone` 0. A client that returns with id 1 has missed lines 2 and 3, neither of which is kept, so the end must say last id 3 and `gone` 2. With id 3 it has missed nothing, and `gone` is 0 again. I add both to the same test, because the checks after them, that the state folder is empty and that stderr is empty, then cover reconnects too.

I considered producing `gone` with a small positive limit, such as `--history 3`. The exact number would then depend on when the file store is trimmed, which still has to be checked. `Trim` is a separate call in the `History` interface, so it probably does not have to happen with each appended line. With 0 there is no such question, because the option is documented as keeping none and storing nothing, while ids still count up.

The restart test gets simpler as well as stricter. Its first visit becomes `ExpectReplay(sea, 1, 5, ...)`, which checks the five lines byte for byte instead of skipping them, and the name comes from `room_`. After the restart, the replay for id 2 is still lines 3 to 5, and `EXPECT_EQ(room_, room)` then says outright that both processes name the same room. I copy `room_` into a local first, because the second `ExpectReplay` overwrites it.

One detail of scope matters in the `--history 0` test. Its first `sea` is declared at the level of the test body, so the returning peer in the loop is called `back` to avoid shadowing it. The first peer leaves before the loop begins, so the two are never in the room together under the same nickname. The new expectations rest on the documented meaning of the options, of `Room` and of `gone`, so the server itself should need no change.

@@ -126,8 +126,24 @@
     return before;
   }
 
+  // sea, a client of ours, logs in with `hello`; the list comes first, before any replayed line.
+  void Join(Peer& sea, const Hello& hello) {
+    sea.Send(chat::HelloMessage(hello) + chat::LoginMessage("sea"));
+    EXPECT_EQ(sea.NextMessage().code, chat::kOnlineList);
+  }
+
+  // sea leaves. Reading on to the close passes over changes of the list that are still on their
+  // way, and the next sea finds the room without this one.
+  void Leave(Peer& sea) {
+    sea.Send(chat::LeaveMessage());
+    while (!sea.Next().data.empty()) {
+    }
+    EXPECT_TRUE(sea.ClosedByServer(kTimeout));
+  }
+
   // Reads the replayed lines `first`..`last` byte for byte (their time said
-  // between `before` and now) and the end that follows them.
+  // between `before` and now) and the end that follows them, whose room is
+  // then in `room_`.
   void ExpectReplay(Peer& peer, int first, int last, std::int64_t before, ReplayEnd end) {
     for (int i = first; i <= last; ++i) {
       const Bytes got = peer.Next();
@@ -148,8 +164,11 @@
     const chat::Message tail = peer.NextMessage();
     ASSERT_EQ(tail.code, chat::kReplayEnd) << ::testing::PrintToString(tail.fields);
     // The server chooses the room's name, so the received one is copied into the expectation; the
-    // comparison really checks the other fields.
-    end.room = std::string(tail.Field(1));
+    // comparison really checks the other fields. room_ hands the name to the tests that compare it
+    // or send it in a later hello.
+    room_ = std::string(tail.Field(1));
+    EXPECT_FALSE(room_.empty());
+    end.room = room_;
     EXPECT_EQ(chat::ParseReplayEnd(tail), end);
   }
 
@@ -157,39 +176,91 @@
   std::string folder_;
   std::string file_;
   std::string stderr_;
+  // The room named by the last replay end that ExpectReplay read.
+  std::string room_;
 };
 
 TEST_F(ServerHistoryTest, LateJoinerOfOursGetsTheLastLinesThenTheEnd) {
   const int port = Start({"--replay", "3"});
   const std::int64_t before = Said(port, 1, 5);
   Peer sea(port);
-  sea.Send(chat::HelloMessage({}) + chat::LoginMessage("sea"));
-  EXPECT_EQ(sea.NextMessage().code, chat::kOnlineList);
+  Join(sea, {});
   ExpectReplay(sea, 3, 5, before, ReplayEnd{"", 5, 0});
+}
+
+// --replay bounds a first join alone: a client that names the room and its
+// last id gets what it missed, also when that is more.
+TEST_F(ServerHistoryTest, AReconnectGetsWhatItMissedWhateverReplaySays) {
+  const int port = Start({"--replay", "2"});
+  const std::int64_t before = Said(port, 1, 5);
+  {
+    Peer sea(port);
+    Join(sea, {});
+    ExpectReplay(sea, 4, 5, before, ReplayEnd{"", 5, 0});
+    Leave(sea);
+  }
+  const std::string room = room_;
+  // After id 5 nothing was missed: the range 6 to 5 is empty and the end comes at once.
+  for (const int seen : {1, 3, 5}) {
+    SCOPED_TRACE("last id " + std::to_string(seen));
+    Peer sea(port);
+    Join(sea, {room, static_cast<std::uint64_t>(seen)});
+    ExpectReplay(sea, seen + 1, 5, before, ReplayEnd{"", 5, 0});
+    EXPECT_EQ(room_, room);
+    Leave(sea);
+  }
+}
+
+TEST_F(ServerHistoryTest, AnIdFromAnotherFileIsNotTakenForOneOfThis) {
+  int port = Start();
+  const std::int64_t before = Said(port, 1, 5);
+  {
+    Peer sea(port);
+    Join(sea, {});
+    ExpectReplay(sea, 1, 5, before, ReplayEnd{"", 5, 0});
+  }
+  const std::string old_room = room_;
+  Stop();
+  ASSERT_TRUE(fs::remove(file_));
+
+  port = Start();
+  const std::int64_t again = Said(port, 1, 5);
+  Peer sea(port);
+  // Read as an id of the new file, 4 would bring line 5 alone.
+  Join(sea, {old_room, 4});
+  ExpectReplay(sea, 1, 5, again, ReplayEnd{"", 5, 0});
+  EXPECT_NE(room_, old_room);
+}
+
+// The plain lines of --replay-to-all are for peers that never asked; a client
+// of ours gets its stamped ones and the end, as without the option.
+TEST_F(ServerHistoryTest, ReplayToAllLeavesTheReplayOfOursAsItIs) {
+  const int port = Start({"--replay", "2", "--replay-to-all"});
+  const std::int64_t before = Said(port, 1, 3);
+  Peer sea(port);
+  Join(sea, {});
+  ExpectReplay(sea, 2, 3, before, ReplayEnd{"", 3, 0});
 }
 
 TEST_F(ServerHistoryTest, ARestartOnTheSameFileServesItsHistory) {
   int port = Start();
   const std::int64_t before = Said(port, 1, 5);
-  std::string room;
   {
     Peer sea(port);
-    sea.Send(chat::HelloMessage({}) + chat::LoginMessage("sea"));
-    sea.NextMessage();
-    // Skips the five replayed lines, so that the next message is the end, whose first field names
-    // the room.
-    for (int i = 1; i <= 5; ++i) sea.NextMessage();
-    room = std::string(sea.NextMessage().Field(1));
-  }
+    Join(sea, {});
+    ExpectReplay(sea, 1, 5, before, ReplayEnd{"", 5, 0});
+  }
+  // A copy, because the replay after the restart sets room_ again.
+  const std::string room = room_;
   Stop();
 
   port = Start();
   Peer sea(port);
   // This hello names the room learned before the restart and 2 as the last id seen, so the replay
-  // has to start at 3. It also shows that the room's name outlives the process.
-  sea.Send(chat::HelloMessage({room, 2}) + chat::LoginMessage("sea"));
-  EXPECT_EQ(sea.NextMessage().code, chat::kOnlineList);
+  // has to start at 3.
+  Join(sea, {room, 2});
   ExpectReplay(sea, 3, 5, before, ReplayEnd{"", 5, 0});
+  EXPECT_EQ(room_, room) << "the room's name outlives the process";
   Said(port, 6, 6);
   // sky's login and leave come as changes in their round, which may be
   // before or after the line; the line is the next one it gets.
@@ -274,11 +345,22 @@
   const std::string state = server_->StateFolder();
   Said(port, 1, 3);
   Peer sea(port);
-  sea.Send(chat::HelloMessage({}) + chat::LoginMessage("sea"));
-  EXPECT_EQ(sea.NextMessage().code, chat::kOnlineList);
+  Join(sea, {});
   // The range 1 to 0 is empty, so the end comes at once. Its id is still 3: lines are numbered
   // even when none are kept.
   ExpectReplay(sea, 1, 0, 0, ReplayEnd{"", 3, 0});
+  Leave(sea);
+  const std::string room = room_;
+  // A client that comes back cannot get the lines it missed, so the end has to count them: two
+  // after id 1, none after id 3.
+  for (const std::uint64_t seen : {1u, 3u}) {
+    SCOPED_TRACE("last id " + std::to_string(seen));
+    Peer back(port);
+    Join(back, {room, seen});
+    ExpectReplay(back, 1, 0, 0, ReplayEnd{"", 3, 3 - seen});
+    EXPECT_EQ(room_, room);
+    Leave(back);
+  }
   Stop();
   EXPECT_TRUE(fs::is_empty(state)) << "something was written in " << state;
   EXPECT_EQ(stderr_, "");
